A condition line written with a blank before the brace, such as ".IF {A>1;x}", is not recognised as a condition, so the raw directive ends up on the printed page. Spaces or tabs between ".IF" and "{" should be accepted, giving the same result as ".IF{A>1;x}".

ReadLineCondition recognises an .IF condition only when the line starts with the four characters ".IF{", compared without regard to letter case. The rest of that branch relies on the same width: the search for ';' starts at index 4, and the expression is cut from index 4. With a blank after ".IF", the prefix test fails and the line comes back as Unconditional, which tells the caller to print it as it stands. A template author who types one harmless space therefore gets the directive itself on paper, with no hint of what went wrong.

I want to find the brace first and derive both offsets from it. A small helper beside trim checks for ".IF" without regard to case, skips spaces and tabs, and returns the index just after '{', or npos if the next character is something else. Stripping blanks from the whole line beforehand would be shorter, but it would also change blanks inside the condition and the printed text. Adding ".IF {" as a second fixed prefix would handle one space, but neither several spaces nor a tab.

For ".IF {A>1;x}" the present code returns Unconditional with an empty expression. With the helper, the condition starts at index 5 and the ';' is at index 8, so the result is If with expression "A>1" and text "x". For ".IF{A>1;x}" the start is still index 4, so the expression and text are the same as today. Blanks after the brace stay part of the expression, because only the gap before it is skipped.

The length guard stays valid, since any line with a blank before the brace has at least five characters. ".IF {A>1" has no ';' and remains Unconditional, and so does ".IFX{a;b}", because 'X' is neither a blank nor a brace. A template that deliberately prints text of the form ".IF {...;...}" will now have it treated as a condition, which is the intended difference. Tests should pin down one space, several spaces, a tab, lower-case ".if {", the missing ';' and the unchanged compact form.

@@ -25,6 +25,17 @@
     while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t'))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Index just after the '{' that opens an .IF condition, or npos when the line opens none. Blanks may
+// stand before the brace, so ".IF {" opens a condition just as ".IF{" does.
+size_t conditionStart(std::string_view line) {
+    if (!StartsWithNoCase(line, ".IF"))
+        return std::string_view::npos;
+    size_t brace = line.find_first_not_of(" \t", 3);
+    if (brace == std::string_view::npos || line[brace] != '{')
+        return std::string_view::npos;
+    return brace + 1;
 }
 
 } // namespace
@@ -88,8 +99,9 @@
     // A line of exactly four characters, such as ".IF{", is Unconditional.
     if (line.size() <= 4 || line[0] != '.')
         return result;
-    if (StartsWithNoCase(line, ".IF{")) {
-        size_t semicolon = line.find(';', 4);
+    size_t start = conditionStart(line);
+    if (start != std::string_view::npos) {
+        size_t semicolon = line.find(';', start);
         if (semicolon == std::string_view::npos)
             return result;
         // ".IF{A>1;x}y}" gives expression "A>1" and text "x}y", because only the last '}' cuts the
@@ -99,7 +111,7 @@
         if (brace != std::string_view::npos)
             text = text.substr(0, brace);
         result.kind = ConditionKind::If;
-        result.expression.assign(line.substr(4, semicolon - 4));
+        result.expression.assign(line.substr(start, semicolon - start));
         result.text.assign(text);
         return result;
     }
